The send flow tests check most rules at one or two points, so a limit can drift or a condition can break without any test failing. The send-later plan is checked at exactly seven days and then only at eight, long fetch errors only at 250 characters, and several failure texts with only one outcome for the recovery draft. We want the send rules checked right at their limits, and the draft rules checked when the schedule is cleared and when only a subject or only a body is filled in. Existing checks stay, and program behaviour does not change.

The send rules are mostly thresholds and yes-or-no conditions, and the present tests sample them rather than fence them in. A test that uses one value well inside a range and one far outside it leaves a gap in which the rule can change unnoticed. I want the checks to sit directly on both sides of each limit, and the conditions to be tried one at a time.

The send-later rows show the gap most clearly. They accept `7 * 24 * hour` and then jump to `8 * 24 * hour`, which is refused. With those rows, a limit of seven and a half days passes. An offset of seven days plus one millisecond, 604800001 ms, has no expectation today; with the new row it must give `Refused` with both times at zero. This agrees with the header, where the wait is described as up to 7 days and `kLaterLimitMs` is exactly that span.

The notice length has the same weakness. The rows go from a delay of 1001 ms, where the notice is also 1001, to two hours, where it is 28000. Nothing between them says where the cap begins. I use 28000 ms, where delay and notice are still equal, and 28001 ms, where the delay stays 28001 and the notice stays at 28000. I also include an offset of zero, because a chosen time equal to the clock lies between the two existing `Now` rows and is a natural value to get wrong. The comment above the rows explains the limits, so it has to describe the one-millisecond step instead of the eight-day jump.

For the reply-all question, the silent case at the limit is only the mix 2 + 2. A version that treated four addresses in one field as too many would still satisfy it. I therefore expect no warning for 4 + 0, 0 + 4 and 0 + 0, and a warning for 0 + 5. For that last case I only check that there is a warning, since the full wording is already compared for 3 + 2 just below and repeating the sentence would add little.

Besides the language, the failure notice depends on two things, the error text and whether the draft was saved. The tail for an unsaved draft is the one that tells the user to act before closing, so a wrong answer there matters most. I pair the three fetch errors, the Graph error and the empty error with the `saved` value that is missing for them. For example, "Load failed" with `saved` false must give the connection message without "concept bewaard", followed by the `lost` tail; at present that error is tried only with `saved` true.

The cut of long errors is tried only at 250 characters, which become 200. That proves shortening happens, but not that it starts at the right length. An error of 200 characters must come through whole, and one of 201 must lose exactly its last character. I give the 201 case `saved` false, so it also shows that the `lost` tail follows the shortened text intact.

Once the same error appears twice in the table, printing only `row.error` on failure no longer tells which row failed. The message therefore has to include `row.saved` as well. I considered a second table for the opposite outcomes, but it would repeat the loop and the struct, and the existing table already has the right shape.

English is checked for one notice only. I add the Graph error with a saved draft, which should keep its text and gain the English tail. For an unsaved draft I do not spell out the whole English sentence, because the checks here do not establish its wording. I check instead that the notice begins with the connection message and contains neither "draft kept" nor "nothing lost". That pins the part that must be truthful while leaving the phrasing free.

For kept drafts, the scheduled status is currently checked with a blank body. I repeat it with three lines of text separated by bare line feeds, which should become one paragraph with two `<br>` tags. Then I reset `scheduledAt` on the same `KeptDraft` and expect "editing" and null again. This confirms that the status follows the current input rather than anything left from the previous call.

The dialog's draft is checked for recipients alone, where the blank subject becomes "(geen onderwerp)". The header says there is no draft when nothing was written, so a subject alone or a body alone should each be enough. I blank the recipients, set the subject to "Plan" and expect it back unchanged; then I blank the subject, set a body and expect the placeholder. I leave out a draft with only cc or only attachments, because whether those count still has to be checked against the rule itself.

@@ -13,6 +13,12 @@
 TEST(SendFlow, ReplyAllWarningAboveFourAddresses) {
   EXPECT_FALSE(replyAllWarning(2, 2, true, Language::Dutch));
   EXPECT_FALSE(replyAllWarning(3, 2, false, Language::Dutch));
+  // Four in one field are as silent as the mix, and so is a mail without recipients. Five in cc
+  // alone do ask, so neither field has a limit of its own.
+  EXPECT_FALSE(replyAllWarning(4, 0, true, Language::Dutch));
+  EXPECT_FALSE(replyAllWarning(0, 4, true, Language::English));
+  EXPECT_FALSE(replyAllWarning(0, 0, true, Language::Dutch));
+  EXPECT_TRUE(replyAllWarning(0, 5, true, Language::Dutch));
   EXPECT_EQ(replyAllWarning(3, 2, true, Language::Dutch),
             "Je verstuurt naar 5 ontvangers (3 aan + 2 cc).\n\nWeet je zeker dat je naar iedereen "
             "wilt antwoorden?");
@@ -33,14 +39,19 @@
     std::int64_t notice;
   };
   // Up to and including 1000 ms ahead the mail goes now, and 1001 ms is the first delay that is
-  // kept. The notice lasts as long as the delay but at most 28000 ms, so two hours still gives
-  // 28000. Exactly seven days is accepted, eight days is refused with both times at zero.
+  // kept. The notice lasts as long as the delay but at most 28000 ms, so 28001 ms is the first
+  // delay that outlasts it, and two hours still gives 28000. Exactly seven days is accepted, one
+  // millisecond more is refused with both times at zero.
   const std::vector<Row> rows = {
       {-5000, LaterPlan::Kind::Now, 0, 0},
+      {0, LaterPlan::Kind::Now, 0, 0},
       {1000, LaterPlan::Kind::Now, 0, 0},
       {1001, LaterPlan::Kind::Later, 1001, 1001},
+      {28000, LaterPlan::Kind::Later, 28000, 28000},
+      {28001, LaterPlan::Kind::Later, 28001, 28000},
       {2 * hour, LaterPlan::Kind::Later, 2 * hour, 28000},
       {7 * 24 * hour, LaterPlan::Kind::Later, 7 * 24 * hour, 28000},
+      {7 * 24 * hour + 1, LaterPlan::Kind::Refused, 0, 0},
       {8 * 24 * hour, LaterPlan::Kind::Refused, 0, 0},
   };
   for (const auto& row : rows) {
@@ -76,13 +87,31 @@
       {"", true, "Verzenden mislukt: Verzenden mislukt" + kept},
       {"Ontvanger geweigerd", false, "Verzenden mislukt: Ontvanger geweigerd" + lost},
       {std::string(250, 'e'), true, "Verzenden mislukt: " + std::string(200, 'e') + kept},
+      // Errors from above with the other outcome for the draft: only the part about it differs.
+      {"Failed to fetch", false, "Verbinding verbroken (vaak bij grote bijlagen)" + lost},
+      {"NetworkError when attempting to fetch resource.", true,
+       "Verbinding verbroken (vaak bij grote bijlagen) — concept bewaard" + kept},
+      {"Load failed", false, "Verbinding verbroken (vaak bij grote bijlagen)" + lost},
+      {"Graph error (429)", false, "Graph error (429)" + lost},
+      {"", false, "Verzenden mislukt: Verzenden mislukt" + lost},
+      // 200 characters pass whole, and 201 lose the last one.
+      {std::string(200, 'e'), true, "Verzenden mislukt: " + std::string(200, 'e') + kept},
+      {std::string(201, 'e'), false, "Verzenden mislukt: " + std::string(200, 'e') + lost},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(failureNotice(row.error, row.saved, Language::Dutch), row.notice) << row.error;
+    EXPECT_EQ(failureNotice(row.error, row.saved, Language::Dutch), row.notice)
+        << row.error << " saved: " << row.saved;
   }
   EXPECT_EQ(failureNotice("Failed to fetch", true, Language::English),
             "Connection lost (often with large attachments) — draft kept The draft is in Drafts — "
             "nothing lost.");
+  EXPECT_EQ(failureNotice("Graph error (429)", true, Language::English),
+            "Graph error (429) The draft is in Drafts — nothing lost.");
+  // Without a saved draft the English notice must not claim one either.
+  const auto unsaved = failureNotice("Failed to fetch", false, Language::English);
+  EXPECT_EQ(unsaved.rfind("Connection lost (often with large attachments)", 0), 0U);
+  EXPECT_EQ(unsaved.find("draft kept"), std::string::npos);
+  EXPECT_EQ(unsaved.find("nothing lost"), std::string::npos);
 }
 
 TEST(SendFlow, KeptDraftsEscapeAndScheduleAndModalSkipsEmpty) {
@@ -115,6 +144,17 @@
   EXPECT_EQ(draft["status"], "scheduled");
   EXPECT_EQ(draft["scheduledAt"], "2026-12-15T11:00:00.000Z");
 
+  // A typed body can wait as well, and a bare LF becomes a br just like the CRLF.
+  d.bodyText = "regel 1\nregel 2\nregel 3";
+  draft = keptDraft(d);
+  EXPECT_EQ(draft["bodyHtml"], "<p>regel 1<br>regel 2<br>regel 3</p>");
+  EXPECT_EQ(draft["status"], "scheduled");
+  // Without the time the same draft is back to editing, with the null in place.
+  d.scheduledAt.reset();
+  draft = keptDraft(d);
+  EXPECT_EQ(draft["status"], "editing");
+  EXPECT_EQ(draft["scheduledAt"], nullptr);
+
   ModalDraft m;
   m.id = "d1";
   m.savedAt = d.savedAt;
@@ -131,4 +171,17 @@
   // The blank subject is replaced by a placeholder once there is a draft to keep.
   EXPECT_EQ((*saved)["subject"], "(geen onderwerp)");
   EXPECT_EQ((*saved)["bodyHtml"], "");
+
+  // A subject alone is enough too, and it is kept instead of the placeholder.
+  m.toText = "  ";
+  m.subject = "Plan";
+  const auto titled = modalDraft(m);
+  ASSERT_TRUE(titled);
+  EXPECT_EQ((*titled)["subject"], "Plan");
+  // So is a body alone, and then the blank subject gets the placeholder again.
+  m.subject = " ";
+  m.body = "Tot morgen";
+  const auto written = modalDraft(m);
+  ASSERT_TRUE(written);
+  EXPECT_EQ((*written)["subject"], "(geen onderwerp)");
 }
